The benchmark times lexing, parsing and lowering as one sum. When the growth summary marks a family "ABOVE 2", nothing says which of the three is responsible. A step that grows too fast while it is still a small share of the total can also go unmarked. Show how long lexing, parsing and lowering each take per input, both in the regular benchmark output and in the table after the run. Give the largest-to-smallest comparison for the three steps as well, with the same "ABOVE 2" mark. The existing totals and their wording should stay.

The loop in `Lower` does three separate pieces of work per iteration: it tokenizes the source, parses the tokens and lowers the tree. The benchmark library times the whole loop body, and the only counter that the function sets is `bytes`. `GrowthReporter` therefore keeps a single `seconds` value for each `Point`, and `PrintGrowth` can only derive one ratio per family from it.

That causes two problems. The first is diagnosis: a family marked "ABOVE 2" says that something grows faster than the input, but whoever reads it needs a profiler to learn which step it is. The second is worse, because the sum can hide the growth altogether. A step that is cheap on the smallest input may grow quadratically and still leave the total ratio under 2, because the other two steps are linear and dominate the time.

An example shows the hidden case. Suppose the smallest input of a family has 1,000 bytes and takes 1.0 ms, made up of 0.2 ms lexing, 0.1 ms parsing and 0.7 ms lowering. Suppose the largest has 100,000 bytes and takes 130 ms, made up of 20, 40 and 70 ms. The present code prints size x100, time x130.0 and a ratio of 1.30, with no mark. With the steps apart, lexing and lowering both come out at 1.00, while parsing is time x400.0 with a ratio of 4.00 and gets "ABOVE 2".

The other case is a total that is already marked. With the same small input and a large one of 20, 10 and 350 ms, the total is 380 ms and the ratio 3.80. Today the reader gets only that number and the mark. Afterwards the lines below it read 1.00 for lexing, 1.00 for parsing and 5.00 for lowering, so the search starts in the right place.

One alternative is to register separate benchmarks for lexing, parsing and lowering. That multiplies the registrations and the run time, and the later steps would still need the output of the earlier ones prepared outside the timed region. Parsing consumes its tokens through `std::move(*tokens)`, so they would have to be produced again for each iteration, with the timer paused meanwhile. Measuring laps inside the existing loop keeps one benchmark per case, and the step times come from the same iterations as the total.

I take the laps with `std::chrono::steady_clock`. The total in the summary comes from `GetAdjustedCPUTime`, so the step times are wall time and the total is CPU time. `std::clock` would match the total in kind, but its usual microsecond tick is coarse for the smallest inputs. Since each comparison divides a step's time only by that same step's time, mixing the two kinds of clock does not distort a ratio. It does mean that the steps need not add up exactly to the "ms" column, and a comment should say so.

There is a second reason why they do not add up. The tree and the lowered result are destroyed at the end of the loop body, after the last lap, so freeing them counts in the total only. I leave it that way, because charging the destruction to lowering would blame the wrong step. The temporaries inside each call expression, such as the parser object, do die before the lap is taken and count towards their own step. The small checks on `tokens` and `status` fall into the following step, where their cost does not matter.

The sums have to travel from the benchmark function to the reporter, and the file already does this for the input size through `state.counters`. I use the same path with three more counters named `lex`, `parse` and `lower`. Giving them the `kAvgIterations` flag lets the library divide the accumulated seconds by the iteration count, so the reporter receives seconds per iteration. A visible consequence is that these three counters also appear in the console output next to `bytes`, which is useful in itself.

Repetitions need some care. When the median aggregate stands for a case, its counters are aggregated as well, so looking up the three names in the same `Run` gives the median of each step. Each of these medians is taken on its own, so they may come from different repetitions than the median total. That is acceptable for a growth comparison. The lookup sits beside the assignment to `points.back()`, under the same condition, so the step times and the total are always replaced together.

For the printing, I move the ratio line into a small private function, so the total and the steps share one format and one threshold of 2. The family line keeps its text, and the steps follow it with an indented label. The blank line that separates families now comes after the last step rather than directly after the total. The table keeps its first four columns and gains one column in milliseconds per step, so a reader can judge whether a marked step is large enough to matter.

A ratio needs a nonzero time for the smallest input. If the clock is too coarse to register a step there, the division would give infinity or not-a-number, and infinity would be marked as excessive growth. I therefore leave out the comparison line of such a step, while its column still shows 0.000. A family with fewer than two points still gets no comparison at all, since the `continue` stays in front of it.

This program is a benchmark and its timings vary, so no exact figure can be pinned down. What is worth checking is the shape: a run limited to one family should print three extra columns, and the total should be followed by three indented lines. A run with `--benchmark_repetitions` should still show one row per input. Feeding `GrowthReporter` made-up runs with the figures from my first example would pin the arithmetic, with 1.30 unmarked for the total and 4.00 marked for parsing. The description at the top of the file also has to mention the separate steps, because it says what is printed after the run.

@@ -2,10 +2,14 @@
 // chain of structs that each hold two of the one before, chained `let`s, one long sum,
 // and many small functions. After the run it prints, per input family, the time per
 // input and how the time per byte of the largest input compares with the smallest's
-// (1: linear; above 2 means the cost grows faster than the input).
+// (1: linear; above 2 means the cost grows faster than the input), for the whole and for
+// lexing, parsing and lowering apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,15 +49,48 @@
   return src;
 }
 
+// The stages of one iteration, in the order they run.
+enum Stage : size_t { kLex, kParse, kLower, kStageCount };
+
+// Also the names of the counters that carry each stage's seconds per iteration.
+constexpr std::array<const char*, kStageCount> kStageNames = {"lex", "parse", "lower"};
+
+using StageTimes = std::array<double, kStageCount>;
+
+// Sums the wall time of each stage over all iterations. The stages do not add up to the
+// benchmark's own time exactly: that is CPU time and includes freeing the results.
+class StageTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since Start or the previous Lap to stage.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  const StageTimes& Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  StageTimes seconds_{};
+};
+
 void Lower(benchmark::State& state, std::string (*generate)(int)) {
   const std::string src = generate(static_cast<int>(state.range(0)));
+  StageTimer timer;
   for (auto _ : state) {
+    timer.Start();
     auto tokens = qelm::wgsl::NewLexer(src).Tokenize();
+    timer.Lap(kLex);
     if (!tokens) {
       state.SkipWithError("lexing failed");
       return;
     }
     auto [tree, status] = qelm::wgsl::NewParser(std::move(*tokens)).Parse();
+    timer.Lap(kParse);
     if (!status) {
       state.SkipWithError(status.error().Message().c_str());
       return;
@@ -61,8 +98,12 @@
     // Structs past the 4 GiB size limit are errors; the time to say so counts too.
     auto lowered = qelm::wgsl::LowerWithWarnings(tree, src);
     benchmark::DoNotOptimize(lowered);
+    timer.Lap(kLower);
   }
   state.counters["bytes"] = static_cast<double>(src.size());
+  for (size_t i = 0; i < kStageCount; ++i) {
+    state.counters[kStageNames[i]] = benchmark::Counter(timer.Seconds()[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK_CAPTURE(Lower, struct_chain, StructChain)->DenseRange(10, 60, 10)->Unit(benchmark::kMillisecond);
@@ -70,7 +111,8 @@
 BENCHMARK_CAPTURE(Lower, sum, Sum)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lower, functions, Functions)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's CPU time and input size, by family, in the order they ran.
+// Keeps each case's CPU time, stage times and input size, by family, in the order they
+// ran.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   struct Point {
@@ -78,6 +120,7 @@
     double bytes = 0;
     double seconds = 0;
     bool median = false;
+    StageTimes stages{};
   };
 
   // With --benchmark_repetitions the median stands for the case; a busy machine
@@ -92,28 +135,51 @@
       std::vector<Point>& points = families_[name.substr(0, name.rfind('/'))];
       if (points.empty() || points.back().name != name) points.push_back(Point{name});
       if (median || !points.back().median) {
-        points.back() = Point{name, bytes->second.value, r.GetAdjustedCPUTime() / 1e3, median};
+        StageTimes stages{};
+        for (size_t i = 0; i < kStageCount; ++i) {
+          const auto stage = r.counters.find(kStageNames[i]);
+          if (stage != r.counters.end()) stages[i] = stage->second.value;
+        }
+        points.back() = Point{name, bytes->second.value, r.GetAdjustedCPUTime() / 1e3, median, stages};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintGrowth() const {
-    std::printf("\n%-32s %12s %12s %14s\n", "input", "bytes", "ms", "ns per byte");
+    std::printf("\n%-32s %12s %12s %14s", "input", "bytes", "ms", "ns per byte");
+    for (const char* stage : kStageNames) std::printf(" %9s ms", stage);
+    std::printf("\n");
     for (const auto& [family, points] : families_) {
       for (const Point& p : points) {
-        std::printf("%-32s %12.0f %12.3f %14.2f\n", p.name.c_str(), p.bytes, p.seconds * 1e3, p.seconds * 1e9 / p.bytes);
+        std::printf("%-32s %12.0f %12.3f %14.2f", p.name.c_str(), p.bytes, p.seconds * 1e3, p.seconds * 1e9 / p.bytes);
+        for (double stage : p.stages) std::printf(" %12.3f", stage * 1e3);
+        std::printf("\n");
       }
       if (points.size() < 2) continue;
       const Point& small = points.front();
       const Point& large = points.back();
-      const double ratio = (large.seconds / large.bytes) / (small.seconds / small.bytes);
-      std::printf("%-32s size x%.0f, time x%.1f: time per byte largest / smallest = %.2f%s\n\n", family.c_str(),
-                  large.bytes / small.bytes, large.seconds / small.seconds, ratio, ratio > 2 ? "  ABOVE 2" : "");
+      const double size = large.bytes / small.bytes;
+      PrintRatio(family, size, small.seconds, large.seconds);
+      for (size_t i = 0; i < kStageCount; ++i) {
+        // A stage too short for the clock on the smallest input has no ratio.
+        if (small.stages[i] <= 0) continue;
+        PrintRatio(fmt::format("  {}", kStageNames[i]), size, small.stages[i], large.stages[i]);
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // One comparison line: size is the largest input's size over the smallest's, the
+  // seconds are what each of the two took.
+  static void PrintRatio(const std::string& label, double size, double small_seconds, double large_seconds) {
+    const double time = large_seconds / small_seconds;
+    const double ratio = time / size;
+    std::printf("%-32s size x%.0f, time x%.1f: time per byte largest / smallest = %.2f%s\n", label.c_str(), size,
+                time, ratio, ratio > 2 ? "  ABOVE 2" : "");
+  }
+
   std::map<std::string, std::vector<Point>> families_;
 };
 
